Several checks in the content view tests bundle unrelated facts into one assertion. The note's text is compared together with a count, or a tab's state together with its title, and the check that the active tab is in view reports a bare false. When one of these fails, the reader has to work out which fact broke, and for the tab also where it was. Make each of these facts fail on its own, with enough detail to diagnose it. Also give the steps chained by commas in the hidden-panel loop a statement each. What is verified must stay the same.

The awkward idiom here is packing. Two tests build a `std::pair` on each side of `EXPECT_EQ`, the strip test does the same with a `std::tuple` of three values, and just before that tuple an `ASSERT_TRUE` joins a visibility check and a size check with `&&`. The assertions are correct, but each of them gives one verdict for two or three independent facts.

The typing test shows the cost. After `type("\rZ\b\b\r")` it expects the second note to read `a\r\nb\n\rc\r\nd` and the timer to have been started 5 more times. If the text is right but only 4 requests arrive, the present check reports that two pairs differ, and the reader has to compare a string full of line breaks before noticing the 5 and the 4. With two assertions, the text check passes silently and the failure is about `timer->starts - requests` alone, 4 against 5. The 5 also deserves a short comment, because it is simply one request for each of the five keys.

The undo test has the same shape. The list of texts is paired with `replacements`, which counts `contentsChanged` signals. These answer different questions: whether undo leaked into a note, and whether the document was laid out again. I compare the list first and then expect `replacements` to be 0. `texts()` reads the store and the counter is a local variable, so evaluating them in two statements instead of one changes neither value. The braced `QStringList` needs parentheses around it, because its commas would otherwise split the macro's arguments.

In the strip test, the `&&` hides the most. If the strip is visible but holds 3 tabs, the output today says that the whole expression was false and does not give the number. `ASSERT_EQ` on the size prints the 3 next to the 2. Both halves must stay fatal, since the lines after them call `tab(0)` and `tab(1)`, and `tab` indexes the list with `at`. The facts from the tuple become an `EXPECT_FALSE`, an `EXPECT_TRUE` and an `EXPECT_EQ`. They stay non-fatal, so a wrong title and a wrong active flag can both show up in one run.

`activeInView` is the same problem in another form. It returns `isVisible() && contains(at)` as a `bool`, and its callers wrap it in `EXPECT_TRUE`. The message streamed by a caller tells which round of the loop failed, but not whether the tab was hidden or scrolled out of view, nor how far out it was. For a scrolling strip, that position is the first thing I would want to know.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I prefer it to putting `EXPECT_` macros inside the lambda. Those would report the line inside the lambda and lose the text that the callers stream, such as the name of the key combination. With the result type, callers keep `EXPECT_TRUE(...) << ...` as it is, and `keyInView` returns the new type by deduction without any change. The leading `::` matters, because the file uses namespaces that also contain a `jotbox::testing`, and a bare `testing` would be ambiguous.

The lambda tests visibility first and returns early, since the geometry of a hidden tab explains nothing. After that it compares the same two rectangles as before with the same `contains` call, so the verdict is unchanged for every input. Suppose the active tab 11 lay at x 440 with size 150x28 while the viewport was 420x28. Today the check would report just false. With the new lines it says that tab 11 at `QRect(440,0 150x28)` is not wholly within `QRect(0,0 420x28)`.

For printing the rectangles I use `QDebug::toString`, which gives position and size together. Writing only the left and right edges by hand would be shorter, but `contains` also looks at the vertical extent, so a message about the horizontal one could mislead. This needs the `QDebug` include. Converting with `toStdString()` follows what this test already does when it streams a key sequence.

The last spot is the loop over `shownBefore`. It chains the creation and resizing of a view with a comma operator under an unbraced `if`, and then chains `addTab`, `show` and `processEvents` the same way. The sequence is right, but a debugger or a crash report that points at that line does not say which step it was in. Separate statements and a braced `if` keep the exact order. The streamed `shownBefore` currently prints as a lone true or false, so I put a label in front of it.

No new scenario is needed, because the behaviour under test does not change and every expected value carries over. What I have to watch is that nothing gets weaker: the fatal checks stay fatal, and both conditions of `activeInView` still decide its result.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -55,8 +56,8 @@
     text()->setTextCursor(caret);
     const int requests = timer->starts;
     type("\rZ\b\b\r");
-    EXPECT_EQ(std::pair(texts()[1], timer->starts - requests),
-              std::pair(QString("a\r\nb\n\rc\r\nd"), 5));
+    EXPECT_EQ(texts()[1], "a\r\nb\n\rc\r\nd");
+    EXPECT_EQ(timer->starts - requests, 5); // one for each key
     const int at = text()->textCursor().position();
     click(tab(1));
     EXPECT_EQ(text()->textCursor().position(), at);
@@ -76,8 +77,8 @@
     QObject::connect(text()->document(), &QTextDocument::contentsChanged, [&] { ++replacements; });
     click(view->addButton()); // the same text: no new layout, no history either
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::pair(texts(), replacements),
-              std::pair(QStringList{"x", u"caf\u00E9"_qs, u"cafe\u0301"_qs, "", ""}, 0));
+    EXPECT_EQ(texts(), (QStringList{"x", u"caf\u00E9"_qs, u"cafe\u0301"_qs, "", ""}));
+    EXPECT_EQ(replacements, 0);
     click(tab(2)); // reads like note 1: shown as it is written
     EXPECT_EQ(text()->toPlainText(), u"cafe\u0301"_qs);
     EXPECT_FALSE(text()->document()->isUndoAvailable());
@@ -87,9 +88,11 @@
     make({"first"});
     EXPECT_FALSE(view->tabBar()->isVisible()); // one note: no strip
     click(view->addButton());
-    ASSERT_TRUE(view->tabBar()->isVisible() && view->tabBar()->tabs().size() == 2);
-    EXPECT_EQ(std::tuple(tab(0)->isActive(), tab(1)->isActive(), tab(1)->title()),
-              std::tuple(false, true, QString("New Note")));
+    ASSERT_TRUE(view->tabBar()->isVisible());
+    ASSERT_EQ(view->tabBar()->tabs().size(), 2);
+    EXPECT_FALSE(tab(0)->isActive());
+    EXPECT_TRUE(tab(1)->isActive());
+    EXPECT_EQ(tab(1)->title(), "New Note");
     type("  Shopping  ");
     EXPECT_EQ(texts(), (QStringList{"first", "  Shopping  "}));
     EXPECT_EQ(tab(1)->title(), "Shopping");
@@ -129,10 +132,19 @@
     EXPECT_LT(tab(0)->x(), tab(1)->x());
     EXPECT_EQ(tab(0)->title(), many.back());
     // From the editor, every way to another note brings its tab wholly into view.
-    const auto activeInView = [this] {
-        TabItemView* active = tab(int(store->activeTabIndex()));
+    const auto activeInView = [this]() -> ::testing::AssertionResult {
+        const qint64 index = store->activeTabIndex();
+        TabItemView* active = tab(int(index));
+        if (!active->isVisible())
+            return ::testing::AssertionFailure() << "tab " << index << " is hidden";
+        // Where the tab is and what the strip shows, both in the viewport's coordinates.
         const QRect at(active->mapTo(view->tabBar()->viewport(), QPoint()), active->size());
-        return active->isVisible() && view->tabBar()->viewport()->rect().contains(at);
+        const QRect shown = view->tabBar()->viewport()->rect();
+        if (!shown.contains(at))
+            return ::testing::AssertionFailure()
+                   << "tab " << index << " at " << QDebug::toString(at).toStdString()
+                   << " is not wholly within " << QDebug::toString(shown).toStdString();
+        return ::testing::AssertionSuccess();
     };
     const auto keyInView = [&](QKeyCombination combo) {
         QTest::keyClick(text(), combo.key(), combo.keyboardModifiers());
@@ -151,10 +163,14 @@
     // with it, the active one in view.
     for (const bool shownBefore : {true, false}) {
         view->hide();
-        if (!shownBefore)
-            view = std::make_unique<ContentView>(store.get()), view->resize(464, 256);
-        store->addTab(), view->show(), QApplication::processEvents();
-        EXPECT_TRUE(activeInView()) << shownBefore;
+        if (!shownBefore) {
+            view = std::make_unique<ContentView>(store.get());
+            view->resize(464, 256);
+        }
+        store->addTab();
+        view->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(activeInView()) << "shown before: " << shownBefore;
     }
     // The wheel turned towards the user scrolls towards the strip's end.
     QScrollBar* bar = view->tabBar()->horizontalScrollBar();
